When a keyword table is added to the settings with the same word listed more than once, the stored table keeps every copy, even if the copies carry different values. Empty words are kept too, although they can match nothing. Anyone reading the table then finds conflicting entries for one word.

A stored table should hold each word once, at its first position and in its first spelling, with the value given last. Tables that are not case-sensitive should treat spellings that differ only in ASCII letter case as one word. Empty words should be left out. The caller's own definition must stay unchanged.

AddKeyTable copies the incoming TKeyTableDef into d, gives an empty state set the state 0, and then compares d with the tables already held. States is the only field it normalises. Words passes through exactly as the caller supplied it, so a word that appears twice in the input also appears twice in the copy, and an empty string stays as an entry.

That is awkward because Words is a plain vector of pairs, and nothing in it says which of two entries for one word counts. The keyword matcher, TKeywords, does have a rule: adding an existing word gives it the new value, and empty words are ignored. Code that feeds the words to it in order therefore ends up with the last value, while code that searches the vector from the front finds the first. I want the stored table to state the answer the matcher already gives, so that both readings agree.

AddKeyTable is the right place for this. The stream reader and the compiler sections both hand their tables to it, so one step here covers both sources. The step belongs next to the empty-state rule, because both turn a loosely written definition into its settled form before the comparison starts. Refusing a repeated word with an EDefinitionError would be the stricter choice, but it would reject definitions that are accepted today, and a repeated word is harmless once its value is clear.

Sorting the words and removing neighbours that are equal would be shorter, but it would lose the author's order, which a saved definition probably reflects. Instead I walk the list once and keep an unordered_map from each word to its place among the kept entries. A new word moves down to the next free place, and a repeated word only overwrites the value at the place already recorded. The cost stays roughly proportional to the number of words, which matters because language keyword lists can be long.

Case needs care. When CaseSensitive is false, "begin" and "Begin" are the same word, so the map key has to be folded. The fold must match the one in TKeywords, which changes only the bytes from 'A' to 'Z' by adding 32. A locale-dependent tolower could merge words that the matcher keeps apart. Only the key is folded, and the stored entry keeps the spelling that came first.

Take a table that is not case-sensitive, with the words "begin" = 3, "end" = 3 and "Begin" = 5. Under the present code the copy holds all three entries, with 3 and 5 both claiming the same word. With the change it holds "begin" = 5 and "end" = 3, in that order. If the same table is case-sensitive, all three entries remain, because the keys differ. A list of "", "if" = 2 and "if" = 4 now stays at three entries and becomes the single entry "if" = 4.

A few edge cases follow from this. A table whose words are all empty strings ends with an empty list, and its States, EndGroup and CaseSensitive fields are not touched by the merge. When nothing is repeated or empty, each entry already sits at its final place, so I skip the move there and avoid moving a string onto itself. The definition passed in is const and only the copy is altered, so a caller can reuse it. The visible consequence is that a definition with repeated or empty words has fewer entries in KeyTables after it is added, and code that counts entries will notice that. Since loading also goes through AddKeyTable, saving such a definition again probably writes the shorter list.

A test should pin down the position, spelling and value of a repeated word in a table that is not case-sensitive, and show that the same input keeps all its entries when the table is case-sensitive. It should also cover a leading empty word, since that is what makes later entries shift, and a list without repeats, which must come out in the same order with the same values. A final check that the caller's definition still has its original words would protect the copy. The state comparison needs no new cases, because the merge does not read or write States.

@@ -1,12 +1,17 @@
 /*
  * Resets a language's settings to their starting values and checks the layout numbers against
- * their bounds. It also adds keyword tables while keeping their state sets apart.
+ * their bounds. It also adds keyword tables while keeping their state sets apart and listing each
+ * word of a table once.
  * LayoutOutOfBounds is the check ParseHighlighting runs before it accepts new settings.
  */
 #include "highlight/Settings.h"
 
 #include "highlight/DefinitionError.h"
 #include "resources/Strings.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace quillet {
 
@@ -16,6 +21,36 @@
 // The usual system highlight pair; read when the settings are reset.
 constexpr TColor SystemHighlightText = 0xFFFFFF;
 constexpr TColor SystemHighlight = 0x006A240A;
+
+// The word as its table compares it: ASCII letters are folded to lower case, as the matcher does,
+// unless the table is case-sensitive.
+std::string ComparedWord(std::string word, bool caseSensitive) {
+    if (!caseSensitive)
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    return word;
+}
+
+// Leaves each word in the table once, at its first place and in its first spelling, with the value
+// given last. Empty words match nothing and are dropped.
+void MergeRepeatedWords(TKeyTableDef& d) {
+    std::unordered_map<std::string, size_t> places; // compared word -> index among the kept ones
+    places.reserve(d.Words.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < d.Words.size(); ++i) {
+        auto& entry = d.Words[i];
+        if (entry.first.empty()) continue;
+        const auto [place, added] =
+            places.try_emplace(ComparedWord(entry.first, d.CaseSensitive), kept);
+        if (!added) {
+            d.Words[place->second].second = entry.second;
+            continue;
+        }
+        if (kept != i) d.Words[kept] = std::move(entry);
+        ++kept;
+    }
+    d.Words.resize(kept);
+}
 } // namespace
 
 // Checks the fields in the order listed and reports only the first one out of range; a GutterWidth
@@ -89,6 +124,8 @@
     TKeyTableDef d = def;
     // Every table needs at least one state, so an empty set is taken as state 0.
     if (d.States.Empty()) d.States.Include(0);
+    // Only the copy is tidied; the caller's definition keeps its words as they were.
+    MergeRepeatedWords(d);
     for (auto& t : KeyTables) {
         // An equal state set replaces the old table even when MaxKeyTables tables already exist,
         // because the count is checked only for a new table.
